In the BDF reader, a glyph as the file describes it is a type local to `Read`. `ReadGlyph` therefore fills four separate reference parameters and reports success as a bool, and `Read` also converts each stored glyph into its place on the text line. This makes the code hard to follow and easy to miswire.

Please restructure it so that reading a glyph yields one whole glyph or nothing, and conversion to a `FontGlyph` stands apart from the line loop. `ReadBdf` must return the same fonts and raise the same messages as today.

`Read` declares `struct Raw` inside its own body, with an encoding, a box, an advance and the pixels. Because the type is local to that function, `ReadGlyph` cannot name it in its signature. That is the cause of the awkward interface: `Read` creates an empty `Raw`, hands over its four members one at a time as references, and pushes the struct only if the call returns true.

The weakness of that interface is that the compiler checks little of it. `encoding` and `advance` are both `long&`, so a call with those two exchanged would still compile. A bare `bool` also says nothing about what it means, which is why the declaration needs a comment explaining that false is a glyph passed over. When the result is false, `encoding`, `box` and `pixels` have already been written, so the caller holds a filled struct that it has to know to ignore.

The second half of the problem is at the end of `Read`. The loop over `raws` decides between `character` and `code`, drops encodings that fit neither, turns the box into a `top`, clamps the advance and moves the pixels. None of that concerns reading lines. It is a conversion that depends on three things: the raw glyph, the `unicode` flag and the font's baseline.

So I move the file-side glyph to namespace scope as `RawGlyph`, next to `Box`, which it contains. `ReadGlyph` then returns `std::optional<RawGlyph>`, and the conversion becomes a free function, `PlaceGlyph`, which returns `std::optional<FontGlyph>`. In both cases an empty optional means that the font gets no glyph from this record, so the two steps follow the same convention.

An obvious alternative is to let `ReadGlyph` build a `FontGlyph` directly and drop the intermediate type. The comment above `raws` rules that out: placement and the meaning of the encoding depend on properties that are settled only once the loop ends. A `CHARSET_REGISTRY` or an ascent that follows a glyph still counts for that glyph today, and converting early would change this. The two-stage design is right, and only the way the stages are joined needs work.

A smaller alternative is to keep the bool and pass a single `RawGlyph&`. That would remove the risk of exchanged arguments, but it would keep the half-meaningful output on a false return. With an optional, a glyph that is passed over has no value to misuse, and `Read` can test and unpack the result in one `if`. The file already uses `std::optional` for the font box and the ascent, so this adds no new idiom.

Inside `ReadGlyph`, `advance` becomes a local variable starting at 0, so a glyph without a `DWIDTH` still has an advance of 0. `box` becomes a `const` local, chosen exactly as before: the glyph's own box if there is one, otherwise the font's. Keeping the name `box` means that the checks for negative and oversized boxes between the choice and the bitmap need no rewording, and they still run before `ReadBitmap`.

The order at the end of `ReadGlyph` matters. The bitmap has to be read even for a glyph that will be passed over, since that moves the reader beyond its `ENDCHAR`. I therefore build the `RawGlyph`, call `ReadBitmap` into its `pixels`, and only then test the encoding. Testing the encoding first looks like an economy, but it would leave the bitmap rows and the `ENDCHAR` for `Read`, which does not expect them between glyphs.

I leave `ReadBitmap` with its pixel reference. It has a single output, so there is nothing to confuse it with, and passing `raw.pixels` fills the struct in place. Changing it as well would widen the work without making the flow between the glyph stages any clearer.

Take a glyph with `ENCODING 65`, `DWIDTH 6` and `BBX 5 9 0 -2` in a Unicode font whose baseline is 12. Under the present lines, `ReadGlyph` writes 65, the box, 6 and 45 pixels through its references and returns true. The final loop then sets `character` to 65, `top` to 12 - (-2 + 9) = 5 and `advance` to 6. Under the new lines, the same values travel in one `RawGlyph`, and `PlaceGlyph` computes the same `top` of 5 from the same expression, with `baseline` as its parameter.

Now take the two ways in which a glyph disappears. With `ENCODING -1`, the present code returns false after reading the bitmap, and the new code returns `std::nullopt` at the same point, so nothing enters `raws` and the glyph still does not count towards `kMaxFontGlyphs`. With `ENCODING 300` in a font that is not Unicode, `ReadGlyph` accepts the glyph, since 300 lies within 0 to `kMaxCharacter`. The present loop drops it with `continue`, because 300 is not below `kPaletteEntries`, which is 256. `PlaceGlyph` returns `std::nullopt` there, and `Read` skips the push.

The range test is the one condition whose form changes. Today it returns `encoding >= 0 && encoding <= kMaxCharacter`, apart from the cast, and the new form rejects `raw.encoding < 0 || raw.encoding > kMaxCharacter`, which is its exact negation. Both ends, 0 and 0x10FFFF, are still accepted. `PlaceGlyph` relies on that range for its casts, so the comment that says so moves along with them.

Ownership needs some care, because pixel buffers should not be copied on the way. `Read` moves the glyph out of the optional into `raws`, later moves each element into `PlaceGlyph`, which takes it by value, and that function moves the pixels on into the `FontGlyph`. After the loop the elements of `raws` are moved-from, and nothing reads them again, since the line height comes from `LowestRow(font)`.

No caller has to change: the importer, the fuzz target and the tests go through `ReadBdf`, whose signature and results stay as they are. The existing reader tests are therefore the main guard. The cases most worth pinning are a passed-over `ENCODING -1` glyph followed by a normal one, which shows that the reader resumes after the right `ENDCHAR`, and a font with a registry other than ISO10646 that holds encodings 255 and 256, where only the first should survive, as a `code`. A `CHARSET_REGISTRY` placed after a glyph would also confirm that conversion still waits for the end of the loop.

@@ -132,6 +132,38 @@
   return {n[0], n[1], n[2], n[3]};
 }
 
+// A glyph in file terms: the encoding not yet taken for a character or a code, the box still
+// measured up from the baseline.
+struct RawGlyph {
+  long encoding = 0;
+  Box box;
+  long advance = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Puts a glyph on the text line of a font with this baseline. Nothing comes back for a glyph that a
+// font of a single-byte character set has no code for.
+std::optional<FontGlyph> PlaceGlyph(RawGlyph raw, bool unicode, int baseline) {
+  FontGlyph glyph;
+  if (unicode) {
+    // ReadGlyph lets through only encodings from 0 to kMaxCharacter, so neither cast can meet a
+    // negative value.
+    glyph.character = static_cast<char32_t>(raw.encoding);
+  } else if (raw.encoding < static_cast<long>(kPaletteEntries)) {
+    glyph.code = static_cast<std::uint8_t>(raw.encoding);
+  } else {
+    return std::nullopt;  // no code of a single-byte character set
+  }
+  glyph.width = static_cast<std::size_t>(raw.box.width);
+  glyph.height = static_cast<std::size_t>(raw.box.height);
+  // BDF measures up from the baseline, the glyph's top down from the line's top. With baseline 12,
+  // a box 9 high at y -2 reaches up to 7, so its top row is 12 - 7 = 5.
+  glyph.top = baseline - static_cast<int>(raw.box.y + raw.box.height);
+  glyph.advance = static_cast<std::size_t>(std::clamp<long>(raw.advance, 0, 1024));
+  glyph.pixels = std::move(raw.pixels);
+  return glyph;
+}
+
 // Reads the file in one forward pass. Read handles the lines between glyphs, ReadGlyph takes over
 // after STARTCHAR, and ReadBitmap runs from BITMAP through ENDCHAR. All three advance through
 // Next, which keeps the shared position and line number in step. The text is a view, so the
@@ -152,15 +184,9 @@
     std::optional<Box> fontBox;
     std::optional<long> ascent;
     bool unicode = true;
-    struct Raw {
-      long encoding;
-      Box box;
-      long advance;
-      std::vector<std::uint8_t> pixels;
-    };
     // Glyphs wait here in file terms, because their placement and the meaning of their encoding
     // depend on properties that are settled only once the loop ends.
-    std::vector<Raw> raws;
+    std::vector<RawGlyph> raws;
     while (!AtEnd()) {
       const Words line = Next();
       if (line.words.empty()) {
@@ -189,9 +215,8 @@
         if (raws.size() >= kMaxFontGlyphs) {
           MalformedAtLine(line.number, FillIn(text::kTooManyGlyphs, kMaxFontGlyphs));
         }
-        Raw raw{};
-        if (ReadGlyph(line, fontBox, raw.encoding, raw.box, raw.advance, raw.pixels)) {
-          raws.push_back(std::move(raw));
+        if (std::optional<RawGlyph> raw = ReadGlyph(line, fontBox)) {
+          raws.push_back(std::move(*raw));
         }
       } else if (keyword == "ENCODING" || keyword == "BBX" || keyword == "BITMAP" ||
                  keyword == "ENDCHAR" || keyword == "DWIDTH") {
@@ -204,25 +229,10 @@
     // the baseline is 0.
     const long fontAscent = ascent.value_or(fontBox ? fontBox->height + fontBox->y : 0);
     font.baseline = static_cast<int>(std::clamp<long>(fontAscent, -1024, 1024));
-    for (Raw& raw : raws) {
-      FontGlyph glyph;
-      if (unicode) {
-        // ReadGlyph lets through only encodings from 0 to kMaxCharacter, so neither cast can meet
-        // a negative value.
-        glyph.character = static_cast<char32_t>(raw.encoding);
-      } else if (raw.encoding < static_cast<long>(kPaletteEntries)) {
-        glyph.code = static_cast<std::uint8_t>(raw.encoding);
-      } else {
-        continue;  // no code of a single-byte character set
-      }
-      glyph.width = static_cast<std::size_t>(raw.box.width);
-      glyph.height = static_cast<std::size_t>(raw.box.height);
-      // BDF measures up from the baseline, the glyph's top down from the line's top. With baseline
-      // 12, a box 9 high at y -2 reaches up to 7, so its top row is 12 - 7 = 5.
-      glyph.top = font.baseline - static_cast<int>(raw.box.y + raw.box.height);
-      glyph.advance = static_cast<std::size_t>(std::clamp<long>(raw.advance, 0, 1024));
-      glyph.pixels = std::move(raw.pixels);
-      font.glyphs.push_back(std::move(glyph));
+    for (RawGlyph& raw : raws) {
+      if (std::optional<FontGlyph> glyph = PlaceGlyph(std::move(raw), unicode, font.baseline)) {
+        font.glyphs.push_back(std::move(*glyph));
+      }
     }
     // The line height comes from the glyphs' lowest row; FONT_DESCENT is not consulted.
     font.lineHeight = LowestRow(font);
@@ -247,15 +257,15 @@
     return line;
   }
 
-  // False for a glyph passed over: unencoded, or outside Unicode.
-  bool ReadGlyph(const Words& start, const std::optional<Box>& fontBox, long& encoding, Box& box,
-                 long& advance, std::vector<std::uint8_t>& pixels) {
+  // Nothing for a glyph passed over: unencoded, or outside Unicode. Either way the reader stands
+  // after the glyph's ENDCHAR.
+  std::optional<RawGlyph> ReadGlyph(const Words& start, const std::optional<Box>& fontBox) {
     // Used in messages only; a STARTCHAR without a name is known by its line number.
     const std::string name =
         start.words.size() > 1 ? std::string(start.words[1]) : std::to_string(start.number);
     std::optional<long> code;
     std::optional<Box> own;
-    advance = 0;
+    long advance = 0;
     while (!AtEnd()) {
       const Words line = Next();
       if (line.words.empty()) {
@@ -283,7 +293,7 @@
         }
         // The glyph's own box wins. The font's box can stand in only if FONTBOUNDINGBOX came
         // before this glyph.
-        box = own ? *own : *fontBox;
+        const Box box = own ? *own : *fontBox;
         // Must come before ReadBitmap, which casts both sides to unsigned; a width of -1 would
         // turn into a huge one.
         if (box.width < 0 || box.height < 0) {
@@ -295,9 +305,12 @@
         }
         // The bitmap is read even for a glyph about to be passed over, since that moves the reader
         // beyond its ENDCHAR.
-        ReadBitmap(name, box, pixels);
-        encoding = *code;
-        return encoding >= 0 && encoding <= static_cast<long>(kMaxCharacter);
+        RawGlyph raw{*code, box, advance, {}};
+        ReadBitmap(name, box, raw.pixels);
+        if (raw.encoding < 0 || raw.encoding > static_cast<long>(kMaxCharacter)) {
+          return std::nullopt;
+        }
+        return raw;
       }
     }
     MalformedAtLine(lineNumber_ + 1, FillIn(text::kBdfEndsInGlyph, name));
